The wizard boss is too passive up close. Once it is attacking and the player is within keepDistance along the ground, it turns and fires but stays on one spot, so it is an easy target and the player can walk right up to it. It should circle the player at a steady distance, swinging first to one side and then back. When the player comes nearer than half of keepDistance, it should back away. It must keep facing the player, firing and hovering over the ground, and still close in from beyond keepDistance as it does today.

In the attack state, act turns the wizard to the player, calls attack, and then moves only if the horizontal distance is greater than keepDistance, which is 3000. At 3000 or less nothing changes its position. The boss therefore becomes a fixed turret exactly when the fight gets close, and a player who keeps walking can reach it without any reaction except spells.

The class already hints at something better. It has an integer member called strafing, and moveOnGround sets it to 0 after each step. In the lines I am changing nothing gives it another value, so the clearing has no effect there. The member fits a sideways movement that begins anew whenever the wizard has to move straight, and that is what I want to build on.

I split the attack distance into three ranges. Above keepDistance the wizard closes in through moveOnGround, as it does now. Below a new retreatDistance of 1500 it backs away. Between the two, with both limits included, it circles. The closing condition stays a strict greater-than, so a wizard at exactly 3000 circles instead of taking another step forward.

For the circling I considered a simple sidestep at right angles to direction. Such a step always lengthens the distance a little. At a distance of 2500, a sidestep of 20 leads to about 2500.08, and the error grows with every call in the same sense. A wizard that has just stopped near 3000 would soon drift over the limit, step forward and restart its swing. Rotating the offset from the player by a small angle avoids this, because a rotation keeps the distance apart from float rounding.

The angle is the arc length divided by the distance. The arc length per call is half of speed, which is 20 while speed is 40. I want the sideways movement to be slower than the approach, so that the boss is harder to hit but can still be aimed at. The division is safe because circling happens only at a distance of at least 1500, so I need no separate zero check.

The strafing member becomes the position within one full swing. Values from 0 to 89 go one way and values from 90 to 179 go back, and then the count wraps to 0. Against a player who stands still, both halves use the same angle, so the wizard returns to where the swing began. This keeps it within an arc and does not let it orbit the player endlessly.

As an example, take a player at the ground position (0, 0) and a wizard at x 0 and z 2500. Under the present lines the comparison 2500 > 3000 is false, so the wizard stays there. Under the new lines the first call rotates it by 20 / 2500 = 0.008 radians, which gives x about -20 and z about 2499.9. After 90 such calls it has turned 0.72 radians and stands near x -1648 and z 1880, still 2500 away. Another 90 calls bring it back.

The second example is a player who has come close, with the wizard at z 1000 and the same player position. Today it stays at 1000. With the new behaviour it steps back by speed along the opposite of direction, so the next position is 1040. After 13 calls it reaches 1520, which is no longer below 1500, and it starts to circle. The player's normal step is 80, so a determined player can still catch a boss that retreats by 40 per call.

The hover height needs care, because position[1] is recomputed from centreGroundHeight only inside moveOnGround. If the new movements changed only x and z, the wizard would keep an old height and could sink into a hill. I therefore move that line into a small helper that all three movements use. For moveOnGround the result is the same as before, since the helper evaluates the same expression after the step.

No header has to change for this. The members that the helpers need, namely position, direction, speed, hoverHeight and strafing, are public, so functions in the anonymous namespace can take the wizard by reference. stepForward is protected, so the retreat writes the backward step itself. It changes only x and z, because turnTowards heads horizontally and the helper sets the height afterwards.

Both moveOnGround and the retreat reset strafing to 0, while circling advances it. The header describes the member as cleared by every move, and that remains right for the straight moves. The consequence is that each new swing starts towards the same side. I accept this, because remembering a side would need another member or a more obscure encoding of the counter.

The order inside the attack case stays as it is: turn, fire, then move. The spell leaves from the position that the wizard has at the start of the call. A circling step changes the bearing to the player by at most 20 / 1500, or about 0.013 radians, and the next call turns the wizard before it fires again. A second turn after the step is not worth adding.

Some edge cases remain. If the player stands exactly on the wizard's ground position, direction is probably a zero vector after turning, and then the retreat leaves the wizard in place until the player moves. Moving towards the player never takes the wizard past him, but backing away can push it towards the edge of the playable tile, so what the terrain does there still has to be checked. It also has to be checked that wizards are placed with an attackRadius well above 1500, because otherwise they would alternate between retreat and aggro.

A test should put a wizard in the attack state and call act directly. At 2500 the horizontal distance should stay the same within a small tolerance while x changes, and 180 calls should bring it back close to its start. At 1000 one call should increase the distance by 40, and at 5000 one call should reduce it to 4960 and leave strafing at 0. In each case position[1] should equal the ground height at the new position plus hoverHeight.

@@ -1,9 +1,11 @@
 /*
  * Implements the wizard boss. It hovers at its start height above the ground and is drawn from two
  * model sets. think starts hunting on its first call and then switches between aggro and attack on
- * the horizontal distance against attackRadius. act turns it to the player and moves it; in attack
- * it also fires and keeps closing while farther than keepDistance. Each move clears strafing. draw
- * turns the models by a fixed offset and draws the second set with culling off.
+ * the horizontal distance against attackRadius. act turns it to the player and moves it. In attack
+ * it also fires, and the distance decides the move: it closes in while farther than keepDistance,
+ * backs away while nearer than retreatDistance and circles the player in between. strafing counts
+ * the steps of the circling; closing in and backing away clear it. draw turns the models by a fixed
+ * offset and draws the second set with culling off.
  */
 #include <game/Creatures.h>
 
@@ -11,6 +13,7 @@
 
 #include <GL/glew.h>
 
+#include <cmath>
 #include <cstdio>
 
 float wizardAttackInterval = 0.0f;
@@ -19,8 +22,44 @@
 
 // The wizard's model faces three eighths of a turn away from its heading.
 constexpr float modelTurn = 2.3561945f;
-// The wizard closes in further than the other kinds before it stops.
+// The wizard closes in further than the other kinds before it starts to circle.
 constexpr float keepDistance = 3000.0f;
+// Nearer than this the wizard backs away from the player.
+constexpr float retreatDistance = 1500.0f;
+// Circling covers this share of speed per step, measured along the arc.
+constexpr float strafeShare = 0.5f;
+// Steps to one side before the wizard swings back.
+constexpr int strafeSteps = 90;
+
+// Like the aggressive bird, the wizard keeps its start height above whatever ground it is over.
+void hoverOverGround(FBXCreatureWizard& wizard) {
+    wizard.position[1] = centreGroundHeight(wizard.position[0], wizard.position[2]) + wizard.hoverHeight;
+}
+
+// One step straight back, still facing along direction.
+void backAway(FBXCreatureWizard& wizard) {
+    wizard.position[0] -= wizard.speed * wizard.direction[0];
+    wizard.position[2] -= wizard.speed * wizard.direction[2];
+    hoverOverGround(wizard);
+    wizard.strafing = 0;
+}
+
+// One step on the circle around the player. distance is the horizontal distance to the player and
+// must not be 0. Turning the offset from the player, rather than stepping sideways, keeps that
+// distance. With speed 40 and distance 2500 a step turns by 0.008 radians.
+void circleAround(FBXCreatureWizard& wizard, const Vec3& player, float distance) {
+    // The first strafeSteps steps go one way, the next strafeSteps go back.
+    const float side = wizard.strafing < strafeSteps ? 1.0f : -1.0f;
+    const float angle = side * strafeShare * wizard.speed / distance;
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    const float offsetX = wizard.position[0] - player[0];
+    const float offsetZ = wizard.position[2] - player[2];
+    wizard.position[0] = player[0] + offsetX * c - offsetZ * s;
+    wizard.position[2] = player[2] + offsetX * s + offsetZ * c;
+    hoverOverGround(wizard);
+    wizard.strafing = (wizard.strafing + 1) % (2 * strafeSteps);
+}
 
 }  // namespace
 
@@ -51,8 +90,8 @@
 
 void FBXCreatureWizard::moveOnGround() {
     stepForward();
-    // Like the aggressive bird, it keeps its start height above whatever ground it is over.
-    position[1] = centreGroundHeight(position[0], position[2]) + hoverHeight;
+    hoverOverGround(*this);
+    // The next circling starts a fresh swing.
     strafing = 0;
 }
 
@@ -93,15 +132,22 @@
         moveOnGround();
         std::printf("A G G R O : MOVE\n");
         break;
-    case creatureAttack:
+    case creatureAttack: {
         turnTowards(player);
         attack(player);
-        // With keepDistance 3000, a player 5000 away along the ground is approached while being
-        // fired at. At 2500 the wizard stands and fires.
-        if (horizontalDistance(position, player) > keepDistance) {
+        // With keepDistance 3000 and retreatDistance 1500, a player 5000 away along the ground is
+        // approached while being fired at. At 2500 the wizard circles and fires, at 1000 it backs
+        // away and fires.
+        const float d = horizontalDistance(position, player);
+        if (d > keepDistance) {
             moveOnGround();
+        } else if (d < retreatDistance) {
+            backAway(*this);
+        } else {
+            circleAround(*this, player, d);
         }
         break;
+    }
     default:
         break;
     }
